Two tests in TimedWorkTest claim that routines of a destroyed object never run again, but neither looks at what such a routine does. The entries would go into the worker's own log, which is freed with the worker. A routine that still resumes in the frame where its owner is marked for destruction therefore goes unnoticed, and so does a waiter resumed after its owner is gone. Both tests should fail clearly when that happens, without reading freed memory, and should show that a waiter with a living owner still resumes. Existing checks must stay at least as strict.

DestroyedObjectsNeverRunTheirPendingCallsAndRoutines has a comment saying that nothing runs after the mark, yet no check backs it. The test takes a pointer to w->log, destroys the object, steps a frame and then casts the pointer to void, because the log has gone with the component. What remains is that ref is false and that both schedulers end up empty. Those checks describe the state after cleanup and say nothing about whether a routine was resumed on the way there.

The frame in which the owner is marked shows the gap best. Suppose the scheduler resumed the Frames(10) routine once more in that frame. It would append frame@2 to w->log, the object would be destroyed at the end of the frame, and after RunSeconds(1) the counts would still be 0. The present test passes in that case, although its own comment has become false.

The many-owners test has the same weakness in its lost waiter. That waiter would append "never" to the log of workers[0], which is destroyed at the end of the first frame, and no check ever looks for "never". The count after one frame does show that the waiter is no longer registered. However, nothing records whether it is resumed when the awaited routine ends in frame 2. The final count of 200 cannot tell either, since a waiter that was wrongly resumed and then finished would leave the same number behind.

The cause is shared: the evidence lives inside the object whose destruction is being tested. I want routines that belong to the worker as far as the scheduler is concerned, but write to a vector on the test's stack. Static member functions of Worker that take the vector's address do this. Routine.h advises passing a routine's inputs as parameters, and a static function has no this pointer that a late resumption could follow into freed memory. A capturing lambda would be shorter, but its captures die with the lambda before the routine resumes.

I considered making the worker's log a shared object and keeping a second handle to it in the test. That would cover the marking frame, but the member routines would still reach the log through this, so a resumption after the destroy would remain undefined behaviour rather than a failed check. Turning the existing routines into static ones would touch half the tests for no gain, so the new variants stand beside them, and only the two tests about destroyed owners use them.

In the first test, FramesInto and WaitsInto run beside the routines already there. After one frame the kept list holds frame@1, because the 0.1 s wait is not over yet. The list must read the same after the marking frame and again after a further second. With the faulty resumption described above it would hold frame@1 and frame@2, and the check right after the destroy would fail. GameObject.h also says that a marked object gets no more callbacks before it goes, so this expectation matches the documented behaviour. The pending delayed call stays covered by the InvokeScheduler count.

In the second test I want a positive control as well, since an empty list could also mean that the awaited routine never ended. So two waiters wait on the same two-frame routine: the lost worker's first, then one owned by the keeper. Starting the lost one first also pins down that a dead waiter does not block the live one behind it. At the end the list must hold exactly "kept". If the lost waiter were resumed, "never" would appear next to it.

The extra waiter changes one expected number. After the first frame the two-frame routine has one frame left, so its live waiter is still suspended, and the sum goes from 200 + 3 + 1 to 200 + 3 + 2, with its comment adjusted to match. The final count stays 200, because that waiter finishes in frame 2. Both vectors are locals and go before the fixture's world does. That is safe, because shutting the world down stops the routines instead of resuming them, so nothing writes through the pointers afterwards.

@@ -61,6 +61,22 @@
     co_await other;
     log.push_back(tag);
   }
+  // The routines below write to a list the test owns and touch no member. One that resumes after
+  // its owner is destroyed so leaves an entry to check, not a use after free.
+  static Routine FramesInto(std::vector<std::string>* out, int n) {
+    for (int i = 0; i < n; ++i) {
+      co_yield nullptr;
+      out->push_back(fmt::format("frame@{}", Time::frameCount));
+    }
+  }
+  static Routine WaitsInto(std::vector<std::string>* out, float seconds) {
+    co_await WaitForSeconds(seconds);
+    out->push_back(fmt::format("after@{}", Time::frameCount));
+  }
+  static Routine AwaitStartedInto(std::vector<std::string>* out, Coroutine other, std::string tag) {
+    co_await other;
+    out->push_back(tag);
+  }
 };
 
 class TimedWorkTest : public ::testing::Test {
@@ -114,17 +130,22 @@
   w->Invoke("Ping", 0.1f);
   w->StartCoroutine(w->Waits(0.1f));
   w->StartCoroutine(w->Frames(10));
+  // The worker's log goes with the worker; this list stays and shows any late resumption.
+  std::vector<std::string> kept;
+  w->StartCoroutine(Worker::WaitsInto(&kept, 0.1f));
+  w->StartCoroutine(Worker::FramesInto(&kept, 10));
   Engine::StepFrames(1);
   ASSERT_THAT(w->log, ElementsAre("begin", "frame@1"));
-  std::vector<std::string>* log = &w->log;
+  ASSERT_THAT(kept, ElementsAre("frame@1"));
   Object::Destroy(w->gameObject);
   // The destroy happens at the end of this frame; nothing runs after the mark either.
   Engine::StepFrames(1);
   EXPECT_FALSE(ref);
-  (void)log;  // the component, and its log, are gone: reading it would be a use after free
-  // One second is longer than both 0.1 s delays and the ten frames, so a leftover entry would have
+  EXPECT_THAT(kept, ElementsAre("frame@1"));
+  // One second is longer than the 0.1 s delays and the ten frames, so a leftover entry would have
   // come due by now.
   Engine::RunSeconds(1);
+  EXPECT_THAT(kept, ElementsAre("frame@1"));
   EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
   EXPECT_EQ(InvokeScheduler::Get().Pending(), 0u);
 }
@@ -183,12 +204,16 @@
   Worker* lost = workers[0];
   // The waiter belongs to the lost object but the awaited routine belongs to the keeper. That
   // routine lives on and ends in frame 2, when it must not resume a waiter whose owner is gone.
-  lost->StartCoroutine(lost->AwaitStarted(keeper->StartCoroutine(keeper->Frames(2)), "never"));
+  // The keeper's own waiter stands behind the lost one and must still be resumed.
+  std::vector<std::string> resumed;
+  Coroutine twoFrames = keeper->StartCoroutine(keeper->Frames(2));
+  lost->StartCoroutine(Worker::AwaitStartedInto(&resumed, twoFrames, "never"));
+  keeper->StartCoroutine(Worker::AwaitStartedInto(&resumed, twoFrames, "kept"));
   for (size_t i = 0; i < workers.size(); i += 2) Object::Destroy(workers[i]->gameObject);
   Engine::StepFrames(1);
   // 200 long routines of the survivors, then the keeper's inner routine with its two waiters, then
-  // the keeper's two-frame routine, which has one frame left.
-  EXPECT_EQ(RoutineScheduler::Get().Count(), 200u + 3u + 1u);
+  // the keeper's two-frame routine, which has one frame left, with the keeper's waiter on it.
+  EXPECT_EQ(RoutineScheduler::Get().Count(), 200u + 3u + 2u);
   std::vector<GameObject*> roots = SceneManager::GetActiveScene().GetRootGameObjects();
   ASSERT_EQ(roots.size(), 200u);
   // Survivors close up without changing order: place 0 holds w1 and place 199 holds w399.
@@ -201,6 +226,7 @@
   ASSERT_NE(first + 1, keeper->log.end());
   // Both waiters resume one right after the other, in the order in which they began to wait.
   EXPECT_EQ(*(first + 1), "second");
+  EXPECT_THAT(resumed, ElementsAre("kept"));
   EXPECT_EQ(RoutineScheduler::Get().Count(), 200u);
 }
 
